`ImmGetCompositionStringW` answers for the composition string and the result string, but refuses the composition's attributes, its clauses, its cursor position and the result's clauses with `IMM_ERROR_NODATA`, even while a syllable is being composed. A text field that wants to underline the composing text or place its caret has to guess.

Please make these four queries answer for Hangul input: one input attribute per character, the whole string as a single clause, and the cursor at the end of the composition. The existing string queries, the size query and the handling of short buffers must behave as they do today.

`ImmGetCompositionStringW` compares `index` with two values. `GCS_COMPSTR` fetches `CompositionOf(hwnd)`, `GCS_RESULTSTR` fetches `ResultOf(hwnd)`, and any other value returns `IMM_ERROR_NODATA`. So `GCS_COMPATTR`, `GCS_COMPCLAUSE`, `GCS_CURSORPOS` and `GCS_RESULTCLAUSE` fail whether or not the window has a composition, although the interface declares all four names. The caller is told there is no data when the data simply was never worked out.

Nothing new has to be stored to answer them. Hangul composition has no conversion stage of the kind that splits a phrase into clauses and marks some of them as converted. What is being composed is plain input, so every character has the same attribute, the string is one clause, and the next key acts at its end. All four answers follow from the length of a string this function can already fetch.

The attribute is the system's `ATTR_INPUT`, which is zero. The interface header declares the `GCS_` indices but no attribute values, and I want to keep this change inside the implementation, so I give the value a local constant, `kAttrInput`, with a comment naming the system constant. A bare zero in the call would look like an unfilled buffer rather than a deliberate answer.

Clauses have a slightly unusual layout: an array of `DWORD` offsets holding the start of each clause, followed by the total length. For one clause that is zero and the string's length. An empty string has no clause, so I return an empty array for it instead of two zeros, and the size query then gives 0, consistent with the empty string itself. The same helper, `ClausesOf`, serves the composition and the result, since both are plain strings to it.

The copying code at the end of the function is tied to `char16_t`: it computes the byte count, returns it when there is no buffer, and otherwise copies as many whole characters as fit. The attributes need the same rules for `BYTE` and the clauses for `DWORD`. Repeating the block per type would invite the copies to drift apart, so I turn it into a template, `CopyElements`, that takes the element type from the container. With a `std::u16string` it performs the same arithmetic as now, so the two string queries keep their results, including for a null buffer and for a size that is not a multiple of two.

The cursor is the exception. The system returns the position as the function's value and does not write it to the buffer, so it must not go through `CopyElements`. I return the composition's length in characters and ignore `buffer` and `bufferBytes` there. This deserves a comment, because a reader used to the other cases would take the number for a byte count, and for UTF-16 text the two differ by a factor of two.

Take a window composing the single syllable 한. Today `GCS_COMPSTR` with a null buffer returns 2, while `GCS_COMPATTR`, `GCS_COMPCLAUSE` and `GCS_CURSORPOS` each return -1. Afterwards `GCS_COMPSTR` still returns 2, the attribute query needs 1 byte and fills it with 0, the clause query needs 8 bytes and fills them with the offsets 0 and 1, and the cursor query returns 1. A caller that took the old -1 as a position would have put its caret before the text.

A short buffer behaves as it does for strings. If that clause query is given 6 bytes, only one whole `DWORD` fits, so it copies the first offset and returns 4. With nothing being composed, the attribute and clause queries return 0 and the cursor is at 0, which are successful answers and not errors. The check that the context still resolves comes before any of this, so a destroyed window still gives `IMM_ERROR_GENERAL` for the new queries too.

I keep matching `index` exactly. The `GCS_` values are bits because they also travel combined in `WM_IME_COMPOSITION`, but one call here can return only one kind of data, so a combination still gives `IMM_ERROR_NODATA`. The reading strings and the delta start also keep that answer. A `switch` states this more clearly than a longer `else if` chain. The text field and the input panel in this program ask for `GCS_COMPSTR`, and for them nothing changes.

A test should compose one syllable and check the size and contents of the attributes and clauses, the cursor position, and the 6-byte clause buffer. It should then complete the composition and check that the result's clauses hold 0 and the length of the result string, and that the composition queries have dropped to 0. An unsupported index such as `GCS_COMPREADSTR` should still return `IMM_ERROR_NODATA`. It is also worth checking whether any existing test uses one of the four indices as its example of an unsupported one; I think that is unlikely.

@@ -2,6 +2,7 @@
 // the context of a destroyed window no longer resolves and every call on it is refused.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/base/handle_table.h"
@@ -11,6 +12,10 @@
 
 namespace platform::ui {
 namespace {
+
+// The attribute of a character typed and not converted (the system's ATTR_INPUT); Hangul being
+// composed has no other.
+constexpr BYTE kAttrInput = 0x00;
 
 struct Context {
   DWORD conversion = IME_CMODE_ALPHANUMERIC;
@@ -31,6 +36,13 @@
 
 HWND WindowOf(HIMC himc) { return ToHandle<HWND>(FromHandle(himc)); }
 
+// Clause offsets as the system lays them out: where each clause starts, then the whole length.
+// Hangul is not split for conversion, so a string is one clause; an empty one has none.
+std::vector<DWORD> ClausesOf(const std::u16string& s) {
+  if (s.empty()) return {};
+  return {0, static_cast<DWORD>(s.size())};
+}
+
 // The context of a live window; contexts of windows gone since are forgotten on the way.
 Context* Find(HIMC himc) {
   HWND hwnd = WindowOf(himc);
@@ -39,6 +51,18 @@
     return nullptr;
   }
   return &Contexts()[hwnd];
+}
+
+// Copies as many whole elements as fit and returns the bytes copied; without a buffer, returns
+// the bytes needed.
+template <typename Container>
+LONG CopyElements(const Container& data, LPVOID buffer, DWORD bufferBytes) {
+  using Element = typename Container::value_type;
+  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(Element));
+  if (bufferBytes == 0 || !buffer) return static_cast<LONG>(bytes);
+  DWORD n = std::min(bytes, bufferBytes) / sizeof(Element);
+  std::copy(data.begin(), data.begin() + n, static_cast<Element*>(buffer));
+  return static_cast<LONG>(n * sizeof(Element));
 }
 
 }  // namespace
@@ -109,15 +133,24 @@
 LONG ImmGetCompositionStringW(HIMC himc, DWORD index, LPVOID buffer, DWORD bufferBytes) {
   if (!Find(himc)) return IMM_ERROR_GENERAL;
   HWND hwnd = WindowOf(himc);
-  std::u16string s;
-  if (index == GCS_COMPSTR) s = CompositionOf(hwnd);
-  else if (index == GCS_RESULTSTR) s = ResultOf(hwnd);
-  else return IMM_ERROR_NODATA;
-  DWORD bytes = static_cast<DWORD>(s.size() * sizeof(char16_t));
-  if (bufferBytes == 0 || !buffer) return static_cast<LONG>(bytes);
-  DWORD n = std::min(bytes, bufferBytes) / sizeof(char16_t);
-  std::copy(s.begin(), s.begin() + n, static_cast<char16_t*>(buffer));
-  return static_cast<LONG>(n * sizeof(char16_t));
+  switch (index) {
+    case GCS_COMPSTR:
+      return CopyElements(CompositionOf(hwnd), buffer, bufferBytes);
+    case GCS_COMPATTR:
+      return CopyElements(std::vector<BYTE>(CompositionOf(hwnd).size(), kAttrInput), buffer, bufferBytes);
+    case GCS_COMPCLAUSE:
+      return CopyElements(ClausesOf(CompositionOf(hwnd)), buffer, bufferBytes);
+    case GCS_CURSORPOS:
+      // The result is the position itself, in characters, and the buffer is not used; the cursor
+      // stays at the end of what is being composed.
+      return static_cast<LONG>(CompositionOf(hwnd).size());
+    case GCS_RESULTSTR:
+      return CopyElements(ResultOf(hwnd), buffer, bufferBytes);
+    case GCS_RESULTCLAUSE:
+      return CopyElements(ClausesOf(ResultOf(hwnd)), buffer, bufferBytes);
+    default:
+      return IMM_ERROR_NODATA;
+  }
 }
 
 BOOL ImmNotifyIME(HIMC himc, DWORD action, DWORD index, DWORD value) {
